The key-generation tests cover 2048-bit keys only partly. The DER cases request a 2048-bit key just for the private form, so the public form and both forms together are checked at 1024 bits alone. The field-by-field comparison of blob and DER, and the check that the larger prime is put first, also use 1024-bit keys alone. No DER case sets both size bits either. Please cover these cases at 2048 bits too, and confirm that a private DER request with both size bits gives a 1024-bit key. Existing 1024-bit checks must stay.

The library generates keys of two sizes, but these tests treat the sizes unevenly. The case table in DerFormsAndTheirLengths has four rows, and only the row with flags 2 | 8 asks for 2048 bits. The public form (1 | 4) and the combined form (1 | 4 | 8) appear with the 1024-bit flag alone. BlobFieldsAgreeWithTheDer passes the literal 1024 to GenerateRsaKeyParts, RsaKeySelfTest and both WriteRsaKeyOutput calls, and PrimesArePutLargerFirst does the same with its own generation and self-test calls. A fault that depends on the key size could therefore pass in any of these places.

Such a fault is plausible, because the size changes the encoding as well as the amount of data. With flags 1 | 4 the modulus has 128 bytes, and its DER INTEGER has 129 because of the sign byte. The SEQUENCE then holds 137 bytes, which need one length byte after 0x81, and the whole public key takes 140 bytes. With flags 2 | 4 the modulus has 256 bytes, the SEQUENCE holds 266 bytes and needs two length bytes after 0x82, and the total is 270. Today no row asks for that second encoding. With the new row, the test expects a 256-byte modulus and a reported length equal to what the reader consumed, which is 270.

The combined form matters separately, because the private key starts where the public one ends. That offset is 140 for 1 | 4 | 8 and becomes 270 for 2 | 4 | 8. A writer that placed the private key at an offset suited only to the smaller size would pass today and fail with the new row. The output buffer has OBR_AUX_RSA_BLOB_SIZE bytes, which is 2316, and the public header says that this is enough whatever the flags, so the larger pair of structures needs no bigger buffer.

I also want a row with both size bits set, flags 3 | 8. The public header says that bit 0 selects 1024 bits and that bit 1 counts only otherwise, so the expected modulus size is 128 bytes. The row states this rule for a DER request, where a caller who passes both bits would otherwise learn the size only from the encoding. None of the present four rows sets both bits.

For the two tests that work on RsaKeyParts directly, I turn each body into a helper that takes the key size, and the test calls it once for 1024 and once for 2048. A loop inside each test would also work, but it would re-indent the whole body and hide the real change. The file already has a precedent in ExpectRoundTrip, a void helper that uses ASSERT macros. There is a small benefit as well: a fatal assertion returns from the helper only, so a failure at 1024 bits does not keep the 2048-bit call from running. SCOPED_TRACE(bits) at the top of each helper shows which size failed.

The blob comparison needs a second parameter. WriteRsaKeyOutput takes the size both as a bit count and inside the flags, so the helper receives sizeFlag, which is 1 for 1024 bits and 2 for 2048, and adds 8 for the private DER form. Passing 2048 with flag 1 would contradict itself, so the two values have to travel together. Deriving the flag from the bit count inside the helper is possible, but two explicit arguments are easier to check at the call.

The prime-order helper needs the size alone, because OrderRsaPrimes takes only the key. The sequence stays as it is: order the key, swap the primes, require the self-test to refuse the result, order again and require it to pass. At 2048 bits this recomputes the coefficient with 128-byte primes instead of 64-byte ones, and the comparison with the first coefficient is as strict as before.

The cost is running time. The DER table generates two more 2048-bit keys and one more 1024-bit key, and each of the other two tests generates one more 2048-bit key. I accept that, since generation at this size is probably short enough for a unit test and the 2 | 8 row already does it. The test names stay the same, so anything that selects tests by name still finds them, and the 1024-bit checks run exactly as they do now.

@@ -112,6 +112,9 @@
       {2 | 8, 256, "2048-bit private key only"},
       {1 | 4, 128, "public key only: not overwritten by the blob"},
       {1 | 4 | 8, 128, "both: public first, the private key's length reported"},
+      {2 | 4, 256, "2048-bit public key only: its SEQUENCE needs two length bytes"},
+      {2 | 4 | 8, 256, "2048-bit, both: the private key starts further back"},
+      {3 | 8, 128, "bit 0 wins over bit 1 for a DER form too"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -152,17 +155,19 @@
   }
 }
 
-// The blob and the DER of one key agree field by field.
-TEST(RsaKeyOutput, BlobFieldsAgreeWithTheDer) {
+// The blob and the DER of one key agree field by field. sizeFlag is the flag that selects a key of
+// `bits` bits: 1 for 1024, 2 for 2048.
+void ExpectBlobAgreesWithDer(u32 bits, u32 sizeFlag) {
+  SCOPED_TRACE(bits);
   RsaKeyParts key;
   // The steps must keep this order: generate, put the larger prime first, self-test, write. The
   // self-test refuses a key whose primes are in the other order.
-  ASSERT_TRUE(GenerateRsaKeyParts(1024, &key));
+  ASSERT_TRUE(GenerateRsaKeyParts(bits, &key));
   OrderRsaPrimes(&key);
-  ASSERT_TRUE(RsaKeySelfTest(key, 1024));
+  ASSERT_TRUE(RsaKeySelfTest(key, bits));
   Bytes blob(OBR_AUX_RSA_BLOB_SIZE, 0), der(OBR_AUX_RSA_BLOB_SIZE, 0);
-  EXPECT_EQ(WriteRsaKeyOutput(key, 1024, 1, blob.data()), OBR_AUX_RSA_BLOB_SIZE);
-  const u32 derLen = WriteRsaKeyOutput(key, 1024, 1 | 8, der.data());
+  EXPECT_EQ(WriteRsaKeyOutput(key, bits, sizeFlag, blob.data()), OBR_AUX_RSA_BLOB_SIZE);
+  const u32 derLen = WriteRsaKeyOutput(key, bits, sizeFlag | 8, der.data());
   std::size_t used = 0;
   const auto ints = ReadDerIntegers(der.data(), derLen, &used);
   ASSERT_EQ(ints.size(), 9u);
@@ -184,6 +189,11 @@
               v);
   }
   EXPECT_EQ(Bytes(blob.begin() + 9, blob.begin() + 12), ints[2]);
+}
+
+TEST(RsaKeyOutput, BlobFieldsAgreeWithTheDer) {
+  ExpectBlobAgreesWithDer(1024, 1);
+  ExpectBlobAgreesWithDer(2048, 2);
 }
 
 TEST(RsaKeyOutput, SelfTestRejectsKeysWhoseNumbersDoNotBelongTogether) {
@@ -216,20 +226,21 @@
 
 // The CRT combination needs q < p. A generator that gives the primes the other way round (CNG
 // may) has them swapped back with a recomputed coefficient; the self-test refuses p < q.
-TEST(RsaKeyOutput, PrimesArePutLargerFirst) {
+void ExpectLargerPrimeFirst(u32 bits) {
+  SCOPED_TRACE(bits);
   RsaKeyParts ordered;
-  ASSERT_TRUE(GenerateRsaKeyParts(1024, &ordered));
+  ASSERT_TRUE(GenerateRsaKeyParts(bits, &ordered));
   OrderRsaPrimes(&ordered);
-  ASSERT_TRUE(RsaKeySelfTest(ordered, 1024));
+  ASSERT_TRUE(RsaKeySelfTest(ordered, bits));
   RsaKeyParts k = ordered;
   std::swap(k.p, k.q);
   // dP and dQ belong to their primes and must move with them. Only the coefficient cannot be
   // swapped, because it is the inverse of one prime modulo the other.
   std::swap(k.dP, k.dQ);
   k.qInv.len = 1;  // stale: it belonged to the other order
-  EXPECT_FALSE(RsaKeySelfTest(k, 1024));
+  EXPECT_FALSE(RsaKeySelfTest(k, bits));
   OrderRsaPrimes(&k);
-  EXPECT_TRUE(RsaKeySelfTest(k, 1024));
+  EXPECT_TRUE(RsaKeySelfTest(k, bits));
   // The inverse of q modulo p is unique below p, so the recomputed coefficient must match the
   // first one byte for byte.
   EXPECT_EQ(Bytes(k.p.bytes, k.p.bytes + k.p.len),
@@ -238,5 +249,10 @@
             Bytes(ordered.qInv.bytes, ordered.qInv.bytes + ordered.qInv.len));
 }
 
+TEST(RsaKeyOutput, PrimesArePutLargerFirst) {
+  ExpectLargerPrimeFirst(1024);
+  ExpectLargerPrimeFirst(2048);
+}
+
 }  // namespace
 }  // namespace obr
